The box row kernels read every sample row separately, even when the caller passes the same source row for all of them. This happens for one-row sources and for many output rows of a mild shrink. A 2 x 2 kernel then does four reads per output pixel where two would do, and a 4 x 4 kernel does sixteen where four would do. When all the sample rows of an output row are one source row, the kernels should read that row once. The output must stay identical to the bit, including which fourth bytes are kept, averaged or set to 255.

The five box kernels take their sample rows as pointers: r0 and r1 in the 2 x 2 kernels, r[0] to r[3] in the 4 x 4 ones. Each of them loads a pixel from every row at every column and shifts the sum once at the end. Nothing in them looks at whether the pointers are equal, although the comments say outright that r0 and r1 may be the same row and that some of the four may be equal. In that case the same pixels are loaded and masked again for nothing.

This is not a rare accident. gfx/resample.h places the 2 x 2 samples at half steps of the size less one, in 16.16. For 480 rows shrunk to 400 the step is 39239, so output row 0 samples source rows 0 and 0, row 1 samples 1 and 1, row 2 samples 2 and 2, and only row 3 moves on to 3 and 4. A source of one row repeats it for every output row.

For the 4 x 4 kernels the same header says that sources under 3 pixels sample their first column or row. A source one or two rows high therefore has a single sample row for the whole image. The code that walks the rows probably computes each pointer from its row position, so equal positions should arrive as equal pointers. That is worth confirming there, but a wrong guess costs only the saving, not correctness.

The arithmetic allows an exact shortcut. With one row under both 2 x 2 sample rows, the sum is 2a + 2b, and (2a + 2b) >> 2 equals (a + b) >> 1 for any non-negative integers. With one row under all four sample rows of a 4 x 4 box, the sum is four times the sum of the row's four columns, and (4 x sum) >> 4 equals sum >> 2. Rounding is down in both forms, so no result changes.

I put the test for equal pointers inside the kernels, not in their caller. The kernels already have all the information, their signatures stay as they are, and every present call gains the behaviour without a new argument. The cost on the ordinary path is one pointer comparison per output row, or at most three for the 4 x 4 kernels. The existing loops stay in place for rows that differ.

For 32-bit pixels in the 2 x 2 case, two samples allow something simpler than split lanes. The mean of two bytes, rounded down, is the bits that both have plus half of the bits that differ. Written as (p & q) + (((p ^ q) >> 1) & 0x7F7F7F7F), this handles all four bytes in one register. Each byte's result is at most 255, so nothing carries into the next byte, and the mask drops the bit that the shift brings down from the byte above.

It would be tempting to reuse the halving that the doubler does, since it also combines two pixels. That would be wrong here. gfx/resample_kernels.h describes halves_row_fast as adding the halves of its inputs, which loses both remainders: 201 and 201 come out as 200. The box gives 201 for the same bytes today, because 804 >> 2 is 201. The new helper, bytes_mean, therefore has a comment that keeps the two apart.

Take an rgba call with r0 equal to r1, where the two columns hold 0xFF01000A and 0x0102FF0B. Under the present lines the four byte sums, from the top byte down, are 512, 6, 510 and 42. Shifted by 2 they give 128, 1, 127 and 10, which is 0x80017F0A. Under the new lines the common bits are 0x0100000A, the masked half of the differing bits is 0x7F017F00, and their sum is again 0x80017F0A.

Without rgba, the fourth byte of the destination has to survive. The new loop masks the mean down to its three low bytes and ORs in the old top byte, so a destination that starts as 0x55000000 ends as 0x55017F0A for the same two pixels. The grey kernel keeps its fourth byte in the same way and still spreads one value by multiplying by 0x010101.

For the 4 x 4 kernels I keep the rb and g lanes and only drop the loop over rows. Four samples reach 1020 per lane, so ten bits are enough. Take columns of 10, 11, 12 and 14 in one channel. At present they sum to 188 over the four rows, and 188 >> 4 is 11. Read once, they sum to 47, and 47 >> 2 is 11 as well. The masks are still needed, because the 3 left over from 47 would otherwise land just below the upper lane.

I limit the 4 x 4 shortcut to the case where all four pointers are equal. Partial repeats, such as a row that fills two of the four places, could be handled with a weight per distinct row. That would need multiplications and a loop whose length varies, to save only a few loads, and such a loop is harder for the compiler to unroll and vectorise. Those rows stay on the existing sixteen-sample path. In the 2 x 2 kernels there are only two rows, so equal and not equal cover everything.

The 8-bit 2 x 2 kernel has a further overlap. Its comment already notes that equal columns reduce the sum to the mean of the upper and lower byte. If the rows are equal too, the new branch adds a byte to itself and halves it, which copies the source byte. That matches what the four-sample formula gives, so it needs no branch of its own. A dw of 0 or less still runs no iteration on either path.

Some comments have to follow. The remark above box4_row32_fast should say that a repeated row is read as one. In box16_row8_fast the bound of 4080 belongs only to the sixteen-sample loop, since the shorter one reaches 1020. The opening comment of the code should mention the shortcut, because it describes how the fast rows add their channels.

A test should call each kernel twice on the same data: once with one buffer passed as all the rows, and once with separate buffers holding identical copies. The first call takes the new path and the second the old one, and the outputs must be equal. Random bytes, together with 0, 1, 254 and 255 in neighbouring columns, would pin the rounding and the masks. The destination should start with varied fourth bytes so that keeping, averaging and setting them to 255 are all checked. I have no timings, so the actual gain still has to be measured.

@@ -1,6 +1,8 @@
 // Box and doubler kernels: the plain per-pixel references and the row kernels the resamplers
 // use. The fast rows add the channels of a pixel side by side in one register: two channels
-// 16 bits apart never carry into each other (at most 16 x 255 per lane).
+// 16 bits apart never carry into each other (at most 16 x 255 per lane). When all the sample rows
+// of an output row are one source row, the fast rows read it once and shift by less; the result is
+// the same to the bit.
 #include "gfx/resample_kernels.h"
 
 #include <algorithm>
@@ -174,11 +176,45 @@
   for (int x = 0; x < 640; ++x) dst[479 * 640 + x] = dst[478 * 640 + x];
 }
 
-// r0 and r1 may be the same row, as they are only read, but __restrict promises that the
-// destination overlaps neither the source rows nor the column lists.
+namespace {
+// The mean of each pair of bytes, rounded down: the bits that both have plus half of the bits that
+// differ. No result exceeds 255, so all four bytes go at once. Not to be mixed up with halves_sum,
+// which loses both remainders: 201 and 201 give 201 here and 200 there.
+inline uint32_t bytes_mean(uint32_t p, uint32_t q) {
+  // The shift moves the lowest bit of each byte into the top of the byte below; the mask drops it.
+  return (p & q) + (((p ^ q) >> 1) & 0x7F7F7F7Fu);
+}
+
+// True when the four sample rows are all one source row, as for every source of one or two rows.
+// Rows that repeat only in part do not count.
+template <typename T>
+inline bool same_row4(const T* const r[4]) {
+  return r[0] == r[1] && r[0] == r[2] && r[0] == r[3];
+}
+}  // namespace
+
+// r0 and r1 may be the same row, as they are only read; it is then read once. __restrict promises
+// that the destination overlaps neither the source rows nor the column lists.
 SORM_CLONES
 void box4_row32_fast(uint32_t* __restrict dst, int32_t dw, const uint32_t* r0, const uint32_t* r1,
                      const int32_t* __restrict x0, const int32_t* __restrict x1, bool rgba) {
+  if (r0 == r1) {
+    // Each sample would count twice, and (2a + 2b) >> 2 is exactly (a + b) >> 1, so the mean of
+    // two pixels gives the same bytes as the four samples below.
+    if (rgba) {
+      for (int32_t i = 0; i < dw; ++i) {
+        const uint32_t a = r0[x0[i]], b = r0[x1[i]];
+        dst[i] = bytes_mean(a, b);
+      }
+      return;
+    }
+    for (int32_t i = 0; i < dw; ++i) {
+      const uint32_t a = r0[x0[i]], b = r0[x1[i]];
+      // The mean of the fourth bytes is dropped in favour of the destination's old one.
+      dst[i] = (dst[i] & 0xFF000000u) | (bytes_mean(a, b) & 0xFFFFFFu);
+    }
+    return;
+  }
   if (rgba) {
     for (int32_t i = 0; i < dw; ++i) {
       const uint32_t a = r0[x0[i]], b = r0[x1[i]], c = r1[x0[i]], d = r1[x1[i]];
@@ -207,6 +243,13 @@
 SORM_CLONES
 void box4_row8_fast(uint8_t* __restrict dst, int32_t dw, const uint8_t* r0, const uint8_t* r1,
                     const int32_t* __restrict x0, const int32_t* __restrict x1) {
+  if (r0 == r1) {
+    // One source row under both sample rows: two reads per byte instead of four. Where the columns
+    // are equal as well, this copies the source byte.
+    for (int32_t i = 0; i < dw; ++i)
+      dst[i] = static_cast<uint8_t>((r0[x0[i]] + r0[x1[i]]) >> 1);
+    return;
+  }
   // With equal columns, which the whole-step plan can give, this comes down to (upper + lower) >>
   // 1.
   for (int32_t i = 0; i < dw; ++i)
@@ -217,6 +260,14 @@
 void box4_row_grey8_fast(uint32_t* __restrict dst, int32_t dw, const uint8_t* r0,
                          const uint8_t* r1, const int32_t* __restrict x0,
                          const int32_t* __restrict x1) {
+  if (r0 == r1) {
+    // One source row under both sample rows, halved as in box4_row8_fast.
+    for (int32_t i = 0; i < dw; ++i) {
+      const uint32_t v = static_cast<uint32_t>(r0[x0[i]] + r0[x1[i]]) >> 1;
+      dst[i] = (dst[i] & 0xFF000000u) | v * 0x010101u;
+    }
+    return;
+  }
   for (int32_t i = 0; i < dw; ++i) {
     const uint32_t v =
         static_cast<uint32_t>(r0[x0[i]] + r0[x1[i]] + r1[x0[i]] + r1[x1[i]]) >> 2;
@@ -228,6 +279,22 @@
 SORM_CLONES
 void box16_row32_fast(uint32_t* __restrict dst, int32_t dw, const uint32_t* const r[4],
                       const int32_t* __restrict xs) {
+  if (same_row4(r)) {
+    // Each column would count four times, and (4 x sum) >> 4 is exactly sum >> 2, so four reads
+    // replace sixteen. A lane then needs ten bits at most.
+    const uint32_t* row = r[0];
+    for (int32_t i = 0; i < dw; ++i) {
+      uint32_t rb = 0, g = 0;
+      for (int kx = 0; kx < 4; ++kx) {
+        const uint32_t p = row[xs[4 * i + kx]];
+        rb += p & 0xFF00FFu;
+        g += p & 0xFF00u;
+      }
+      // The masks clear two remainder bits per channel here.
+      dst[i] = 0xFF000000u | ((rb >> 2) & 0xFF00FFu) | ((g >> 2) & 0xFF00u);
+    }
+    return;
+  }
   for (int32_t i = 0; i < dw; ++i) {
     // Sixteen samples need twelve bits per lane, so rb uses bits 0 to 11 and 16 to 27, and g uses
     // bits 8 to 19. More than 257 samples could carry out of the lower lane.
@@ -247,8 +314,18 @@
 SORM_CLONES
 void box16_row8_fast(uint8_t* __restrict dst, int32_t dw, const uint8_t* const r[4],
                      const int32_t* __restrict xs) {
-  // r holds four row pointers chosen by the caller, and some may be equal. The sum is at most
-  // 4080, so the shifted value fits a byte.
+  // r holds four row pointers chosen by the caller, and some may be equal. If all of them are, one
+  // row stands for the four: its sum is at most 1020 and is shifted by 2.
+  if (same_row4(r)) {
+    const uint8_t* row = r[0];
+    for (int32_t i = 0; i < dw; ++i) {
+      uint32_t sum = 0;
+      for (int kx = 0; kx < 4; ++kx) sum += row[xs[4 * i + kx]];
+      dst[i] = static_cast<uint8_t>(sum >> 2);
+    }
+    return;
+  }
+  // The sum of all sixteen samples is at most 4080, so the shifted value fits a byte.
   for (int32_t i = 0; i < dw; ++i) {
     uint32_t sum = 0;
     for (int ky = 0; ky < 4; ++ky)
